When the order registry has no room for a record, AddSent and AddActive return false and the record is gone without a trace. The code that files kills and accepted orders ignores that result, and a short memory budget does not say what was lost. An order missing from the active list may stay live in the order book. For each refused record, a line on stderr should give its ids, its class code, the kind of a transaction, and how much both lists hold, so that someone can follow up by hand. Return values and list contents stay as they are.

AddSent and AddActive both end by returning the result of PushBack directly. When PushBack returns false, the record has not been stored, and the only sign of that is the bool. Nothing in either function says which transaction or which order was refused, so the information is lost as soon as the caller drops its own copy.

That matters because callers do drop it. The code that cancels orders after MAX calls AddSent for a kill as a bare statement, and the reply handler does the same with AddActive for an accepted order. The memory budget does turn short when an allocation fails, and the sending loop then ends the run, but a short budget is one flag for the whole program. It says that memory ran out, not that order 5000000001 is no longer tracked.

The two losses have different consequences, and both are worth a line. A transaction that is missing from the orders queue cannot be matched when its reply comes. An order that is missing from the active orders cannot be popped later to be killed, so it probably stays in the order book until someone cancels it by hand, and for that they need its order number. This is why I want the ids themselves in the output and not merely a count of failures.

I put the report inside the two Add functions, right after PushBack fails. The alternative is to make every caller check the result and print something, but that spreads the same text over several places, and the next caller can forget it again. Inside the registry the full record is still at hand in its unpacked form, with the kind as it was passed in and the class code as text, so nothing has to be expanded from the entry.

For the destination I choose stderr. The program's lock-order check already writes there in debug builds, and the registry has no reference to the transaction log or to a dialog model at this point. Giving it one would change its constructor or the signatures of AddSent and AddActive, which is too much for a message that only appears on a failure path. Unlike the lock-order check, this output also has to work in release builds, because running out of memory is a condition of the field and not a programming error. It must not abort either, since the sending loop should still get to end the run properly.

The line also gives the sizes of both lists and the bytes they hold together. The two lists draw on the same budget, so the list that refuses the record is not necessarily the one that used the memory. SentCount, ActiveCount and BytesHeld already provide these numbers, and all three may be called because AddSent and AddActive run with the registry lock held. A refused PushBack keeps nothing, so the counts do not include the lost record.

As an example, take an active order with transId 57, orderNum 5000000001 and class code "TQBR", offered while there are 4096 awaited replies and 12288 active orders and no memory is left. Today AddActive returns false and prints nothing. With the change it still returns false, but first it writes a line starting with: order registry: no room for order 5000000001 (transaction 57, class "TQBR"), it is not kept. The same line goes on to name 4096 awaited replies, 12288 active orders and the bytes held.

For a kill with transId 58 and an empty class code, AddSent in the same situation writes: no room for transaction 58 (kill, class ""), it is not kept, followed by the same sizes. The empty quotes are deliberate, because they show that the record had no class code, whereas leaving the field out would look like a gap in the report. A kind that is neither NewOrder nor KillOrder is printed as unknown kind. AddSent masks the kind to two bits for storage, but the report reads record.kind itself, so a bad value is not disguised as a valid one.

The class code needs some care. It is a char array of 16, and an array filled to its end has no NUL, so printing it with a plain %s could read past it. I pass the length from strnlen as the precision of %.*s, which keeps the read within the array. The record text is built with snprintf in a stack buffer of 128 chars, which is longer than either form can get with the largest ids. No string is allocated, which is sensible when the reason for the message is that memory has run out.

I considered printing only the first failure to avoid a flood. However, each line identifies a different record, and a suppressed line would be exactly the order that nobody knows about. The number of lines should stay modest anyway, because a short budget makes the sending loop end the run, although replies still arriving can probably add some after that. The write happens while the registry lock is held, so other threads wait for it, but only when a record has actually been refused. A successful append takes one extra branch and no output.

The comment at the top of the file describes what the registry does with records, so it should mention the report as well. I also want a short comment above each Add function saying what a lost record means there, because that is the reason for printing ids and it is not obvious from the code. The helper functions belong in the anonymous namespace, since no other file needs them, and the header stays as it is.

A test should force an append to fail, capture stderr, and check that AddActive returns false, that ActiveCount is unchanged, and that the output contains the order number and the class code. A similar case for AddSent should check the transaction id and the word kill. A further check should confirm that successful appends leave stderr empty. Forcing the failure needs an allocation that really fails, because merely charging past the budget's limit still succeeds, so how best to arrange that in the test program has to be checked.

@@ -5,11 +5,15 @@
  * Expand turns the number back into text on the way out. A search, the erase that uses its handle
  * and the publishing of the new sizes belong under one hold of the registry lock, which CheckHeld
  * asserts.
+ * A record that a list has no room for is named on stderr before the Add call returns false: some
+ * callers ignore that result, and the budget that turns short does not tell what was lost.
  */
 #include "strellix/tracking/order_registry.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "strellix/ui/dialog_model.h"
@@ -20,6 +24,53 @@
 
 // Up to this many class codes are looked up by comparing each; beyond, by the map.
 constexpr size_t kScannedClassCodes = 8;
+
+// Room for the longest text that the ReportNotKept functions make of a record.
+constexpr size_t kRecordTextSize = 128;
+
+// The kind of a transaction in words, for a report.
+const char* KindText(int32_t kind) {
+    switch (kind) {
+        case NewOrder:
+            return "new order";
+        case KillOrder:
+            return "kill";
+        default:
+            return "unknown kind";
+    }
+}
+
+// How many characters of `code` to print: an array filled to its end has no NUL to stop at.
+int ClassLength(const char (&code)[16]) {
+    return static_cast<int>(strnlen(code, sizeof code));
+}
+
+// Writes the line about a lost record. It gives the sizes of both lists, as they share one budget
+// and the list that refused the record need not be the one that used the memory. The registry's
+// lock must be held.
+void WriteNotKept(const char* recordText, const OrderRegistry& registry) {
+    std::fprintf(stderr,
+                 "order registry: no room for %s, it is not kept; the lists hold %zu awaited "
+                 "replies and %zu active orders in %zu bytes\n",
+                 recordText, registry.SentCount(), registry.ActiveCount(), registry.BytesHeld());
+}
+
+// The texts are made on the stack, since memory has probably just run out.
+void ReportNotKept(const SentTransaction& record, const OrderRegistry& registry) {
+    char text[kRecordTextSize];
+    std::snprintf(text, sizeof text, "transaction %" PRIu32 " (%s, class \"%.*s\")",
+                  record.transId, KindText(record.kind), ClassLength(record.classCode),
+                  record.classCode);
+    WriteNotKept(text, registry);
+}
+
+void ReportNotKept(const ActiveOrder& record, const OrderRegistry& registry) {
+    char text[kRecordTextSize];
+    std::snprintf(text, sizeof text,
+                  "order %" PRIu64 " (transaction %" PRIu32 ", class \"%.*s\")", record.orderNum,
+                  record.transId, ClassLength(record.classCode), record.classCode);
+    WriteNotKept(text, registry);
+}
 
 }  // namespace
 
@@ -110,6 +161,8 @@
     return record;
 }
 
+// The reply to a transaction that is not kept here finds no record of it, so the report gives the
+// id and the kind to look for.
 bool OrderRegistry::AddSent(const SentTransaction& record) {
     CheckHeld();
     SentEntry entry;
@@ -117,7 +170,10 @@
     // The mask keeps a kind outside 0 to 3 from spilling into the class number's bits.
     entry.kindAndClass =
         (ClassNumber(record.classCode) << 2) | (static_cast<uint32_t>(record.kind) & 3);
-    return sentTransactions_.PushBack(entry);
+    if (sentTransactions_.PushBack(entry)) return true;
+    // From the record, not the entry: the entry's kind is masked.
+    ReportNotKept(record, *this);
+    return false;
 }
 
 OrderRegistry::SentPosition OrderRegistry::FindSent(uint32_t transId) const {
@@ -153,6 +209,8 @@
     return true;
 }
 
+// An order that is not kept here is never popped to be killed and may stay in the order book; the
+// report gives the order number needed to cancel it by hand.
 bool OrderRegistry::AddActive(const ActiveOrder& record) {
     CheckHeld();
     ActiveEntry entry;
@@ -162,7 +220,9 @@
     entry.orderHigh = static_cast<uint32_t>(record.orderNum >> 32);
     entry.transId = record.transId;
     entry.classNumber = ClassNumber(record.classCode);
-    return activeOrders_.PushBack(entry);
+    if (activeOrders_.PushBack(entry)) return true;
+    ReportNotKept(record, *this);
+    return false;
 }
 
 bool OrderRegistry::EraseActiveByOrderNum(uint64_t orderNum) {
